When the file chooser appears more often than a test has steps for, ChooserSteps leaves the extra chooser open, so the save under test keeps waiting instead of failing. Such a showing should fail the test at once with a telling message and be cancelled.

On each timer tick, ChooserSteps runs a step only if handled_ < shown_ and handled_ < steps_.size(). When the second condition is false, the tick does nothing. A showing beyond the last step therefore stays on the screen with nobody to answer it. The save dialog is modal and returns only when it is answered, so the call that opened it does not come back, and whatever the test checks afterwards is never reached. The regression most worth catching, a chooser that keeps coming back, thus shows up as a stall without a reason.

Take two steps and a third showing: shown_ is 3 and handled_ is 2. Today 2 < 3 holds but 2 < 2 does not, so every later tick skips the chooser. With the new code the same tick sets handled_ to 3, fails the test with a message that gives showing 3 and the currently selected type, and sends GTK_RESPONSE_CANCEL. With two showings nothing differs: each one runs its step, and once handled_ is 2 the tick returns early.

ModalAnswerer already treats an unexpected modal window this way, by calling QTest::qFail and then closing it, so I follow that convention. Hiding the chooser directly would bypass the dialog's response handling, whereas a cancel response is what a user's Cancel gives, and the editor takes a cancelled save dialog as an empty path. I put the type's name in the message because a chooser that returns after a wildcard is probably told apart by its selected type.

The order matters: handled_ has to be updated before the response is sent, because the response may run handlers that hide or destroy the chooser, and the chooser must not be touched after that. Setting handled_ to shown_ reports showings that pile up between two ticks once, while a chooser that reappears later is cancelled again. shown() still counts the extra showings, so a comparison against the expected number stays meaningful. The class comment should state the new behaviour.

@@ -83,7 +83,8 @@
 // Runs one step for each showing of the chooser, in order, each once the
 // chooser is shown anew; notes how many showings there were. A showing is
 // counted by GTK's "show" signal: the chooser may be hidden and shown again
-// between two looks.
+// between two looks. A showing beyond the steps fails the test at once and is
+// cancelled, so that the call under test returns.
 class ChooserSteps {
 public:
     using Step = std::function<void(GtkWidget* chooser)>;
@@ -104,7 +105,18 @@
                 g_signal_connect_swapped(chooser, "show", G_CALLBACK(+[](std::size_t* shown) { ++*shown; }), &shown_);
                 ++shown_;  // shown before it was watched
             }
-            if (handled_ < shown_ && handled_ < steps_.size()) steps_[handled_++](chooser);
+            if (handled_ >= shown_) return;
+            if (handled_ < steps_.size()) {
+                steps_[handled_++](chooser);
+                return;
+            }
+            // Counted as handled first: the response may destroy the chooser.
+            handled_ = shown_;
+            const QString text = QString("unexpected showing %1 of the file chooser, with the type \"%2\"")
+                                     .arg(shown_)
+                                     .arg(currentTypeName(chooser));
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         });
         timer_.start(20);
     }
